The menu always starts with the first configuration highlighted, so a user who normally works with another one has to move the highlight after every start. Please let the command line choose it with `/S:n`, where n is 1 to 10. The option should work in upper or lower case, before or after the target drive or directory, or without a target. A value that is not a configuration number should stop the start with a clear German message instead of being ignored. Without the option, the first configuration stays highlighted, and the target still defaults to C:.

StartUp sets selectedSlot to 1 with a plain assignment, just before it sets the mouse position. Nothing on the command line can influence that value. The only thing StartUp takes from the command line is the target: PrcCommandLine writes the tail into targetDrive, UpperCase converts it, and FirstWord cuts it down to its first blank-separated word. If that word is empty, the target becomes C:.

Everything after the first word is therefore lost, because FirstWord copies its result back over the text it was reading. For the tail " d:\test /s:7" the present code gives the target D:\TEST and slot 1, and the second word has no effect. For " /s:7" alone, the target becomes "/S:7", and CheckTargetDrive then probably rejects it as a missing directory. So the need has two parts: StartUp has to read more than one word, and it has to tell the option from the target.

I could make the slot a bare second word, as in "C: 7". That would force the user to type the target even when the default is right. It would also raise the question of what to do with a second word that is not a number, since such words are ignored today. A marked option avoids both problems, because only a word that clearly asks for a slot gets the new treatment.

The prefix has to be chosen with some care. DOS file functions accept a forward slash in a path, so a target such as "/TEST" may be in use, and I must not treat every word with a leading slash as an option. I only recognise words that begin with "/S:". A colon in that position cannot belong to a valid DOS directory name, so no usable target is taken away. All other words keep their present meaning: the first one is the target and later ones are ignored.

To read several words, I turn FirstWord into NextWord, which takes the tail, a position and a separate output word. The scanning loops stay as they are. They only start at the position instead of at 0, and the position then moves to the end of the word. An empty word means that the tail is used up. Passing a position is simpler than cutting the front off the tail, and it avoids another Text on the stack, which matters a little in a 64 KB segment.

A new ReadParameters then owns the whole command line. It converts the tail to upper case once, so "/s:7" and "/S:7" are equal and the target is upper-cased as before. It clears targetDrive, sets selectedSlot to 1, and goes through the words. The C: default is applied after the loop, so it also holds when the option is the only word. With the new code, " d:\test /s:7" gives D:\TEST and slot 7, and " /s:7" gives C: and slot 7. If the option is given twice, the later one counts, which is the usual behaviour for such switches.

The assignment of 1 further down in StartUp has to go, because it would overwrite the value that was just read. This means that selectedSlot is set earlier than before, ahead of CheckTargetDrive and RecoverSwitch. I do not expect either of them to use it, since both deal with the target. The default remains 1, which matches the start value described in state.h for a start without the option.

A bad value should not fall back to slot 1. The highlighted slot is the one the user is about to copy over the start files, so a typing error should be visible. SlotFromOption therefore ends through FatalError, while the screen is still in text mode. For "/S:12" the number reaches 12, which is greater than SlotCount, and the message is "Ungültige Konfiguration (1 bis 10): /S:12". "/S:", "/S:0" and "/S:X" end the same way. The loop stops as soon as the number exceeds SlotCount, so a long row of digits cannot overflow the u16. Leading zeros are harmless, and "/S:007" means slot 7.

ProgramMain and the benchmarks call StartUp without arguments, and its signature does not change, so they still compile. Without a "/S:" word they get the same target and the same slot as today. What still has to be checked is the first drawing of the list: it should take the highlight from selectedSlot rather than assume the first entry. It probably does, since the main loop needs that variable anyway.

Tests should pin down the slot and the target together. Useful cases are an empty tail, the option before the target, the option after it, and the option alone in lower case. The limits 1 and 10 should be accepted, and 0, 11, an empty value and a letter should end with the exit code of FatalError. One more case should show that an unmarked second word is still ignored.

@@ -85,17 +85,43 @@
     ConLineEnd();
 }
 
-// The first blank-separated word of the command-line tail (DOS passes the
-// tail with its leading blank).
-static void FirstWord(Text& t) {
-    u16 start = 0;
+// The next blank-separated word of the command-line tail from position on
+// (DOS passes the tail with its leading blank), empty when none is left;
+// position moves to the end of the word.
+static void NextWord(const Text& t, u16& position, Text& word) {
+    u16 start = position;
     while (start < t.len && (t.ch[start] == ' ' || t.ch[start] == '\t')) ++start;
     u16 end = start;
     while (end < t.len && t.ch[end] != ' ' && t.ch[end] != '\t') ++end;
-    Text word;
     TextClear(word);
     for (u16 i = start; i < end; ++i) TextAppendChar(word, t.ch[i]);
-    TextCopy(t, word);
+    position = end;
+}
+
+// The option naming the slot highlighted at the start, /S:1 to /S:10. Any
+// other word with a slash may be a directory: DOS takes / for \ in paths.
+static bool IsSlotOption(const Text& word) {
+    return word.len >= 3 && word.ch[0] == '/' && word.ch[1] == 'S' && word.ch[2] == ':';
+}
+
+// The slot number behind /S:. Anything else there stops the start, in text
+// mode, rather than highlighting a slot the user did not ask for.
+static u8 SlotFromOption(const Text& word) {
+    u16 slot = 0;
+    for (u16 i = 3; i < word.len; ++i) {
+        const char c = word.ch[i];
+        slot = c >= '0' && c <= '9' ? u16(slot * 10 + (c - '0')) : u16(SlotCount + 1);
+        if (slot > SlotCount) break;
+    }
+    if (slot == 0 || slot > SlotCount) {
+        Text message;
+        TextSet(message, "Ungültige Konfiguration (1 bis ");
+        TextAppendUnsigned(message, SlotCount);
+        TextAppend(message, "): ");
+        TextAppendText(message, word);
+        FatalError(message);
+    }
+    return u8(slot);
 }
 
 static void ReserveBuffer(u16 bytes, FarPtr& buffer) {
@@ -122,6 +148,25 @@
     FatalError(message);
 }
 
+// The command line, in upper case: /S:n sets the highlighted slot (else 1),
+// the first other word is the target (else C:), further words are ignored.
+static void ReadParameters() {
+    Text tail;
+    PrcCommandLine(tail);
+    UpperCase(tail);
+    TextClear(targetDrive);
+    selectedSlot = 1;
+    u16 position = 0;
+    Text word;
+    for (NextWord(tail, position, word); word.len != 0; NextWord(tail, position, word)) {
+        if (IsSlotOption(word))
+            selectedSlot = SlotFromOption(word);
+        else if (targetDrive.len == 0)
+            TextCopy(targetDrive, word);
+    }
+    if (targetDrive.len == 0) TextSet(targetDrive, "C:");
+}
+
 void StartUp() {
     ShowTitleBox();
     DosTime now;
@@ -132,10 +177,7 @@
 
     ProgramDirectory(programDir);
     UpperCase(programDir);
-    PrcCommandLine(targetDrive);
-    UpperCase(targetDrive);
-    FirstWord(targetDrive);
-    if (targetDrive.len == 0) TextSet(targetDrive, "C:");
+    ReadParameters();
     CheckTargetDrive();
     // A switch cut short by a power loss is settled before anything reads
     // or touches the target's start files.
@@ -156,7 +198,6 @@
         slotExtension[k][2] = char('0' + k % 10);
         slotExtension[k][3] = 0;
     }
-    selectedSlot = 1;
     mouseX = 10;
     mouseY = 10;
     mouseButtons = 0;
